Fix `CellStoragePage::copyCells` for a page bound to a snapshot copy of the source page's arena. Today any copy between two different arenas unpacks each cell and packs it again, but a snapshot copy gives no ids, so a coloured cell can silently arrive with the default attribute. When the destination arena preserves the encoding of the source arena, the copied cells should arrive exactly as they are stored in the source, with attributes and grapheme clusters intact. Copies within one arena, and between arenas that do not share an encoding, should behave as they do now.

`copyCells` has two paths. If `from.arena_ == arena_`, the run is moved with `memmove`. Otherwise each cell goes through `from.arena_->unpack` and `arena_->pack`, and the result is stored. The pointer comparison therefore decides whether the raw 64-bit values may be kept, and it is stricter than it has to be. What matters is whether the ids inside the cells mean the same thing in both arenas, and that also holds between an arena and a snapshot copy that preserves its encoding.

The strict test does harm because of what a snapshot copy is. It decodes every cell of its source but gives no new ids, and `intern` is documented to answer nothing on a snapshot copy. `pack` is documented to fall back to attribute id 0 when the attribute table is full, and it probably does the same when `intern` answers nothing for this other reason. The `packed.has_value()` assertion does not catch that, because a cell with id 0 is still a valid cell. The look of the cell is lost without any message, and a cluster of several scalars probably fares no better, since its id cannot be interned either.

Take a live arena in which attribute id 5 is a red foreground, and a source cell holding the scalar 65 with that id. Its raw value is 65 shifted left by 2 plus 5 shifted left by 26, which is 335544580. Copied into a page bound to a snapshot of that arena, the cell is unpacked to code 65 with the red attribute and then packed against an arena that cannot intern red. If the fallback is id 0, the stored value is 260: the same letter in default colours. With the new condition the run is moved as a block and the destination holds 335544580, which the snapshot decodes as the red letter.

The arena already answers the right question through `preservesEncoding`, the check that guards the constructor binding a raw copy of a page to another arena. I put it in a small file-local function, `keepsRawCells`, together with the pointer comparison. The comparison comes first, so a copy within one arena still costs only that test and I need not rely on what an arena answers about itself. I pass the two `shared_ptr`s rather than references because the pages hold them that way. The order of the arguments matters: the question goes to the destination about the source, since the destination has to decode the ids.

Comparing `encodingIdentity()` of the two arenas is another option, but I decide against it. Two snapshots of one source can share that identity while one of them was taken before newer ids were given, so equal identities alone do not prove that the destination knows every id in the run. Making `pack` find existing ids on a snapshot would also help, but it belongs to the arena, and it would still decode and look up each cell only to arrive at a value the source already holds.

`memmove` remains the right call on the widened path. Overlap is possible only when both runs lie in one page, and it handles that case as before; two pages with different arenas have separate storage. The bounds assertion runs before either path, so a run outside a page still stops the program. Arenas that do not share an encoding keep the unpack and pack loop, including a snapshot destination whose source it does not preserve. The comments have to follow, because the block move no longer implies a single arena.

A test should intern a coloured attribute and a cluster in a live arena, take a snapshot with `makeSnapshot`, and bind a second page to it. After `copyCells`, each destination cell should equal its source cell by raw value, and the snapshot should decode the same attribute and scalars. A copy between two independently created arenas should still be compared by unpacked content, since their ids may differ. The overlapping copies within one page that the tests already make cover the first path.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace kestrovan {
+
+namespace {
+
+/// Whether cells packed against `source` may be stored unchanged in a page bound to
+/// `destination`: both are one arena, or `destination` preserves the encoding of `source`, so
+/// that every id in the cells means the same in both. A snapshot copy gives no ids, so packing
+/// such cells against it again would lose the attributes and clusters it already knows.
+bool keepsRawCells(const std::shared_ptr<CellArena>& destination, const std::shared_ptr<CellArena>& source)
+{
+    return destination == source || destination->preservesEncoding(*source);
+}
+
+} // namespace
 
 CellStoragePage::CellStoragePage(int count, PackedCell fill, std::shared_ptr<CellArena> arena)
     : cells_(static_cast<size_t>(count > 0 ? count : 0), fill), arena_(std::move(arena))
@@ -44,14 +57,17 @@
     KESTROVAN_ASSERT(sourceStart >= 0 && destinationStart >= 0 && count <= from.count() - sourceStart &&
                          count <= this->count() - destinationStart,
                      "CellStoragePage.copyCells: run outside the page");
-    if (from.arena_ == arena_) {
-        // memmove handles overlap in both directions, as a forward copy (source after
+    if (keepsRawCells(arena_, from.arena_)) {
+        // The cells mean the same in both pages and move as a block. Within one page the runs
+        // may overlap: memmove handles that in both directions, as a forward copy (source after
         // destination) and a backward copy (source before destination) would.
         std::memmove(cells_.data() + destinationStart, from.cells_.data() + sourceStart,
                      static_cast<size_t>(count) * sizeof(PackedCell));
         return;
     }
-    // Different arenas are different pages, so the runs cannot overlap.
+    // The ids of the source mean something else here, or nothing: each cell is decoded by its own
+    // arena and packed against this one. Different arenas are different pages, so the runs
+    // cannot overlap.
     for (int i = 0; i < count; ++i) {
         const CharData data = from.arena_->unpack(from.cells_[static_cast<size_t>(sourceStart + i)]);
         const std::optional<PackedCell> packed = arena_->pack(data);
